kep's command line can only be written in single letters and bare numbers. A start script that says `-r -d -l 40` tells its reader very little, and `--help` is refused as an invalid option.

Let every option also be given in a long form: `--background`, `--no-reboot`, `--no-dlog`, `--verbose`, `--config`, `--reboot-file`, `--level` and `--help`. Let the log level also be given as error, warning, info or debug, in any letter case. The usage text should show both. An unknown long option should be reported by the word that was typed. Existing command lines must keep working.

`ParseOptions` calls `getopt` with the string "rbdhvc:l:f:", so eight letters are the whole vocabulary of the command line. `SetLogLevelArg` runs its text through `strtol` and compares the result with 20, 30, 40 and 50. Both are compact to type but hard to read later. kep is a supervisor, so its command line probably sits in a start script for years, and the reader of that script is the person I want to help.

A double-dash word fails in an unhelpful way today. Plain `getopt` treats the second dash of `--help` as an option letter, does not find it in the string, and sets `optopt` to '-'. The default branch then reports an invalid option "-" and exits with 1. The user asked for help and gets a message that does not even repeat the word typed.

The level has a similar problem. With `-l debug`, `strtol` finds no digits and returns 0, so the option is rejected as level 0, although the usage text itself prints "Debug" beside 50. The words are already part of what kep tells its users, and only the parser does not know them.

For the long forms I use `getopt_long`. It comes from the same C library as `getopt` and handles short options by the same rules, including clusters, attached values and reordering of non-option words. Walking over `argv` by hand before `getopt` would be the alternative, but then I would have to reproduce the handling of `--name=value`, of a value in the next word and of a bare `--`. Each long option maps to its existing letter through the `val` field, so the switch needs no new case: `--background` arrives as 'b' and sets `runInBackground` just as `-b` does.

Once there is a table of long options, a separate string of letters is a second list that can drift from it. I therefore build the letters from the table in `ShortOptions`, adding a colon after those with `required_argument`. The result holds the same eight letters, with c, l and f taking a value, only in another order, and order means nothing to `getopt`. It starts with 'b', so it cannot accidentally begin with one of the characters that change the parsing mode.

For the levels, `kep_main.h` brings in `kep_config.h`, which declares `KepValueName`, `KepNameToValue` and `KepValueToName` for exactly this kind of table. `KepNameToValue` ignores case when asked and returns 0 when nothing matches, and 0 is not a level, so it serves as the "not a word" answer. I prefer this to a private struct and a `strcasecmp` loop. The same table then drives the four level lines of the usage text, so their wording stays as it is: "20 = Error and above" through "50 = Debug and above".

The numeric path needs care about width. `strtol` returns a `long`, while the table lookup takes an `int32_t`, so passing the value straight through could wrap a huge number onto a valid level. The function already clamps the value into `shown` for its error message, and I move that clamp ahead of the check. A number beyond the range becomes `INT_MAX` or `INT_MIN`, neither of which is in the table, so it is still rejected and still reported with the clamped value.

Take `-l 4294967336`, which is 40 plus two to the 32nd. The present comparison on `long` rejects it on a host with a 64-bit `long` and reports 2147483647. With the clamp first, `shown` is 2147483647, the lookup finds no row, and the report is the same. Without the clamp, the conversion would give 40 and the bad value would be accepted silently.

A word that is not a level, such as `-l loud`, still falls through to `strtol` and is reported as level 0, with the level in force kept. Quoting the word would read better, but the message for a rejected level is existing text that something may match, and it is not what is being asked for here. Text such as `40x` also continues to count as 40, because `strtol` stops at the first character that is not a digit.

The error branch has to change because of how `getopt_long` reports failures. For an unknown or ambiguous long option it sets `optopt` to 0, and printing that with `%c` would put a NUL byte into the message. In that case the offending word has just been consumed, so it is `argv[optind - 1]`, and I report that. If a known long option lacks its value, or has a value it does not take, `optopt` holds the option's letter, and the message names the letter just as it does for `-c` without a value today. I do not use `argv[optind - 1]` for every failure, because inside a cluster such as `-xb` the index has not yet advanced and would point at the previous word.

With the word printed through `%s`, the invalid-option report and the invalid-argument report differ only in one noun. Each is currently written twice, once for `Log_Msg` and once for standard error. I put them into one `[[noreturn]]` helper, `RejectCommandLine`, which logs first, prints second and exits with 1, in the same order as both places do now. For `-x` the text is still "received invalid option: x." and for a stray word it is still "received invalid argument: " followed by the word.

In the usage text I leave the existing option lines alone and add a block of long forms below the levels, printed from the option table. Merging the long names into the present lines would look a little tidier, but it would shift text that a test or a document may quote, and a hand-written list could fall behind the table. The block also gives `-h` a line of its own. One more line under the levels says that the number or the word will do.

One side effect should be known: `getopt_long` accepts any unambiguous abbreviation, so `--conf` works as `--config`. `--no` matches both `--no-reboot` and `--no-dlog` and is refused as the word "--no". `--reboot` is short for `--reboot-file` and wants a value, so it does not ask for a reboot. I accept this as the usual behaviour of long options on this platform.

Tests should pin the following. `--level debug`, `--level=DEBUG` and `-l 50` all leave `logLevel` at 50, where the first two are refused today at the double dash. `--help` prints the usage text and exits with 0. `--bogus` exits with 1, and both standard error and the log name "--bogus", while `-x` still names "x". An oversized number must still leave the level untouched, since that is the case where reordering the clamp and the check could go wrong.

@@ -1,11 +1,14 @@
 // kep's process frame: start-up, command line and shut-down around the run
 // sequence.
+#include <getopt.h>
 #include <libgen.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "ZelLog.h"
 #include "dlog.h"
 #include "kep_main.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr const char *kPasswdCommand = "passwd -x -1 root";
+
+// The options: each long form with the letter it stands for. The letters that
+// getopt takes and the long forms in the usage text come from this table.
+constexpr struct option kLongOptions[] = {
+    {"background", no_argument, nullptr, 'b'},
+    {"no-reboot", no_argument, nullptr, 'r'},
+    {"no-dlog", no_argument, nullptr, 'd'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"config", required_argument, nullptr, 'c'},
+    {"reboot-file", required_argument, nullptr, 'f'},
+    {"level", required_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The levels of the logging scale, each with the word that -l takes for it.
+constexpr KepValueName kLogLevelNames[] = {
+    {20, "Error"},
+    {30, "Warning"},
+    {40, "Info"},
+    {50, "Debug"},
+    {0, nullptr},
+};
 
 void PrintUsage() {
   fputs("\n", stdout);
@@ -28,30 +54,62 @@
   fputs("  -f file      Application reboot name/count file.\n", stdout);
   printf("                 Default: %s\n", kKepDefaultRebootFilePath);
   fputs("  -l level     Minimum level to log:\n", stdout);
-  printf("               %i = Error and above\n", 20);
-  printf("               %i = Warning and above\n", 30);
-  printf("               %i = Info and above\n", 40);
-  printf("               %i = Debug and above\n\n", 50);
-}
-
-// -l: only the four levels of the logging scale are taken; anything else is
-// reported and the level in force stays.
+  for (const KepValueName *row = kLogLevelNames; row->name != nullptr; ++row) {
+    printf("               %i = %s and above\n", row->value, row->name);
+  }
+  fputs("               (the number or the word, in any letter case)\n\n", stdout);
+  fputs("  Long forms of the options:\n\n", stdout);
+  for (const struct option *row = kLongOptions; row->name != nullptr; ++row) {
+    printf("  -%c  --%s%s\n", row->val, row->name,
+           row->has_arg == required_argument ? " value" : "");
+  }
+  fputs("\n", stdout);
+}
+
+// -l: only the four levels of the logging scale are taken, as a number or as
+// the word for it; anything else is reported and the level in force stays.
 void SetLogLevelArg(const char *text) {
+  int32_t named = KepNameToValue(kLogLevelNames, text, 1);
+  if (named != 0) {
+    logLevel = static_cast<uint32_t>(named);
+    return;
+  }
   long value = strtol(text, nullptr, 10);
-  if (value == 20 || value == 30 || value == 40 || value == 50) {
-    logLevel = static_cast<uint32_t>(value);
+  // long is wider than int on the build host; check and report what an int can
+  // hold (neither end of its range is a level).
+  int shown = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  if (KepValueToName(kLogLevelNames, shown, 1) != nullptr) {
+    logLevel = static_cast<uint32_t>(shown);
     return;
   }
-  // long is wider than int on the build host; report what an int can hold.
-  int shown = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
   fprintf(stderr, "%s invalid log level specified: %i.\n", programName, shown);
   Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s invalid log level specified: %i.", programName,
           shown);
 }
 
+// The letters of kLongOptions as getopt wants them: a colon after each that
+// takes a value.
+std::string ShortOptions() {
+  std::string letters;
+  for (const struct option *row = kLongOptions; row->name != nullptr; ++row) {
+    letters += static_cast<char>(row->val);
+    if (row->has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// Reports what kep does not take on its command line, to the log and to
+// standard error, and ends kep. kind is "option" or "argument".
+[[noreturn]] void RejectCommandLine(const char *kind, const char *word) {
+  Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s received invalid %s: %s.", programName, kind, word);
+  fprintf(stderr, "%s received invalid %s: %s.\n", programName, kind, word);
+  exit(1);
+}
+
 void ParseOptions(int argc, char **argv) {
+  const std::string letters = ShortOptions();
   int option;
-  while ((option = getopt(argc, argv, "rbdhvc:l:f:")) != -1) {
+  while ((option = getopt_long(argc, argv, letters.c_str(), kLongOptions, nullptr)) != -1) {
     switch (option) {
       case 'b':
         runInBackground = 1;
@@ -77,18 +135,16 @@
       case 'h':
         PrintUsage();
         exit(0);
-      default:
-        Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s received invalid option: %c.", programName,
-                optopt);
-        fprintf(stderr, "%s received invalid option: %c.\n", programName, optopt);
-        exit(1);
+      default: {
+        // optopt is 0 for an unknown or ambiguous long option, which getopt_long
+        // has just stepped over; otherwise it is the letter at fault.
+        const char letter[] = {static_cast<char>(optopt), '\0'};
+        RejectCommandLine("option", optopt != 0 ? letter : argv[optind - 1]);
+      }
     }
   }
   if (optind != 0 && optind <= argc && argv[optind] != nullptr) {
-    Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit, "%s received invalid argument: %s.", programName,
-            argv[optind]);
-    fprintf(stderr, "%s received invalid argument: %s.\n", programName, argv[optind]);
-    exit(1);
+    RejectCommandLine("argument", argv[optind]);
   }
 }
 
